The import writer tests only cover very small batches. Inside a transaction the writer splits a batch into parts of `TImportWriter::kBatchPart` records, yet no test adds enough records to need a second part. The option to write without a transaction is not covered either. Please cover a batch longer than one part, both with and without a transaction: once stored completely and in order, and once stopped by the fill, leaving the table empty. Also check that a record-by-record import stopped by its fill leaves the existing rows as they were.

`TImportWriter` has two ways of sending a batch. Inside a transaction the records go to the server in parts of `kBatchPart`, which is 2000, and without a transaction the whole batch goes as one request. The reason for the difference is that only a single batch is all or nothing when no transaction protects it. The tests here do not reach that difference. The commit test ends by expecting 3 rows in Contacts, so its batch fits into one part with plenty of room, and a mistake at the boundary between two parts would pass unnoticed.

The same gap weakens the test for a failing fill. Its loop expects "Imported 0/0 items." and 0 rows, which is right, but a handful of waiting records has probably not been sent when the fill gives up. In that situation an empty table says little about the rollback, because there may be nothing to undo. The rollback matters once a full part may already have reached the server, so the stopped import needs more than 2000 records as well.

I want the smallest count that forces a second part, and I want it to follow the writer's own constant. `kOverOnePart` is therefore `TImportWriter::kBatchPart + 1`, which is 2001 today. A literal 2001 would silently stop crossing the boundary if the part size were raised. A helper, `addOverOnePart`, adds that many contacts named "Contact 0" to "Contact 2000", so the name of a stored row also tells which place it had in the batch.

For the successful import I run the same fill twice, first with a transaction and then without one. After each run I read FullName from Contacts ordered by ID through a separate client. The first run must leave 2001 rows and the second 4002, and the name in row r must be "Contact" followed by r modulo 2001. Row 1999 is the last record of the first part and row 2000 is the only record of the second, so a lost, repeated or swapped part shows up as a wrong count or a wrong name. I also check that the outcome holds 2001 results. I compare the stored names and do not look rows up by the reported results, because a result may be either a new ID or 200.

For the stopped import, the fill adds the same 2001 contacts, sets the error to "stopped late" and returns false. With a transaction, the part that may already be at the server has to be rolled back. Without one there is nothing to roll back, so the writer must not have sent anything before the fill finished. In both cases Contacts must hold 0 rows. I put the run with a transaction last, so that the import named "next", which follows directly, still shows that no transaction was left open, now after a long batch too.

In these long stopped runs I compare only the last finish line with the reason, and not the whole list. The existing loop already fixes "Imported 0/0 items." for its own cases. Whether results that the server has already given for a sent part still count after the rollback is a separate question, and I would have to check it in the writer before fixing it in a test. The last line is safe, because the reason comes after the count and the error line, and this import has neither left-out records nor notes.

Record-by-record mode deserves the same question, since there each record is added on its own. The existing test already ends with 4 rows in Notes. I let a second import in that mode add one note and then return false: it must report failure, and Notes must still hold 4 rows. If the added note survived, the count would be 5.

The options can be passed as `{transaction}`, because `Options` is a plain struct whose first member is that flag and whose mode defaults to a batch. The existing checks all stay as they are. The extra cost is a few thousand small rows, which should be acceptable for tests that already run against a real database.

@@ -17,6 +17,16 @@
     TSQLContacts c;
     c.FullName = name;
     return c;
+}
+
+// One record more than a single part of a batch carries inside a transaction.
+constexpr int kOverOnePart = TImportWriter::kBatchPart + 1;
+
+// Adds kOverOnePart contacts, each named by its place in the batch.
+void addOverOnePart(TImportWriter& w)
+{
+    for (int i = 0; i < kOverOnePart; ++i)
+        w.Add(contact(QStringLiteral("Contact %1").arg(i)));
 }
 
 class ImportWriter : public qvtest::ImportDatabase {
@@ -46,6 +56,27 @@
         EXPECT_GT(id, 0);
     EXPECT_EQ(o.FinishLines(), QStringList({"Imported 3/3 items.", "Import completed successfully."}));
     EXPECT_EQ(rows(QStringLiteral("Contacts")), 3);
+}
+
+// Inside a transaction such a batch goes out in parts, without one it goes whole; either way every
+// record is stored once, in the order it was added.
+TEST_F(ImportWriter, ABatchOverOnePartIsStoredWholeWithAndWithoutATransaction)
+{
+    int stored = 0;
+    for (const bool transaction : {true, false}) {
+        SCOPED_TRACE(transaction ? "with a transaction" : "without a transaction");
+        const TImportOutcome o = TImportWriter::Run(*client, TSQLContacts::info(), {transaction}, [](TImportWriter& w, QString&) {
+            addOverOnePart(w);
+            return true;
+        });
+        ASSERT_FALSE(o.failed) << o.error.toStdString();
+        EXPECT_EQ(o.results.size(), kOverOnePart);
+        stored += kOverOnePart;
+        const auto t = served->client(false)->query(QStringLiteral("SELECT FullName FROM Contacts ORDER BY ID"));
+        ASSERT_TRUE(t && t->rowCount() == stored);
+        for (int r = 0; r < stored; ++r)
+            ASSERT_EQ(t->text(r, 0), QStringLiteral("Contact %1").arg(r % kOverOnePart));
+    }
 }
 
 // Both ways a fill can fail, returning false or throwing, are expected to end in a rollback, even
@@ -84,6 +115,19 @@
         EXPECT_EQ(o.FinishLines(), QStringList({"Imported 0/0 items.", "Import completed with errors.", c.reason}));
         EXPECT_EQ(rows(QStringLiteral("Contacts")), 0);
     }
+    // Stopped after more records than one part carries: a part already sent is rolled back, and
+    // without a transaction nothing may have been sent yet.
+    for (const bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "over one part, with a transaction" : "over one part, without a transaction");
+        const TImportOutcome o = TImportWriter::Run(*client, TSQLContacts::info(), {transaction}, [](TImportWriter& w, QString& error) {
+            addOverOnePart(w);
+            error = QStringLiteral("stopped late");
+            return false;
+        });
+        EXPECT_TRUE(o.failed);
+        EXPECT_EQ(o.FinishLines().last(), QStringLiteral("stopped late"));
+        EXPECT_EQ(rows(QStringLiteral("Contacts")), 0);
+    }
     // The transaction was rolled back, not left open: the next import commits.
     const TImportOutcome next = TImportWriter::Run(*client, TSQLContacts::info(), {}, [](TImportWriter& w, QString&) {
         w.Add(contact(QStringLiteral("After")));
@@ -200,6 +244,14 @@
     EXPECT_EQ(o.results, QList<qint64>({200, 0, 200, 0, 200}));
     EXPECT_EQ(o.FinishLines(), QStringList({"Imported 3/5 items.", "Import completed with errors."}));
     EXPECT_EQ(rows(QStringLiteral("Notes")), 4);
+
+    // A fill that stops the import takes back the records added before it, in this mode too.
+    const TImportOutcome stopped = TImportWriter::Run(*client, TSQLNotes::info(), byRecord, [](TImportWriter& w, QString&) {
+        w.Add(TSQLNotes());
+        return false;
+    });
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_EQ(rows(QStringLiteral("Notes")), 4);
 }
 
 // A missing file gives false with a non-empty error.
